In the code that puts moved windows back, every SetWindowPos or SetWindowPlacement refusal that gets reported, and every failed read of a window's placement or rectangle there, is followed by its own copy of the same steps: check whether the window is gone, otherwise record the error, then stop. The copies bury the actual sequence of the return, and one that forgets the check would report an error for a window that was simply closed. State that handling once for these requests and reads. Error texts, their order and the windows' `moved` state must stay exactly as they are.

The stop-time functions talk to windows of other applications, and any of those windows can close between two calls. So a failed call has two meanings: either the window is gone, which is no error, or something really went wrong and has to be recorded. `vanished()` tells the two apart and clears `moved` in the first case.

The trouble is that `vanished()` answers only half of the question, and each caller spells out the rest. Nine places do this: three moves, three placements and three reads. Each one tests the result, asks `if (!work.vanished())`, records something inside that block, and returns. In `return_maximized_window` alone there are five copies, and they take up more room than the steps they protect.

The copies are also not quite identical, which makes them risky to maintain. A refused move is tested with `WindowWork::failed`, which lets a failed call with a last error of 0 pass. A refused placement is tested with `!placed.ok`, which does not. Two of the places can record a second text after the first. Someone adding a tenth call has to pick the right variant by comparing neighbours, and leaving out the `vanished()` test would still compile.

`WindowWork` already has a good model for this in `wait`: it takes an outcome and a message, deals with the bad cases itself, and returns true when the work may go on. Callers then read as a list of steps. I want moves and placements to have the same shape, so I add `request_move` and `request_placement`, both returning true when the work may go on.

The two requests share what happens after a refusal, so that part goes into `record_refusal`. It asks `vanished()` first and returns if the window is gone. Otherwise it records the message with the error code, and then a `consequence` text if one was given. The order matters, because `move_to_outer_rect` records the call's error before `not_restored`, and the joined report should keep that order.

I keep the two success rules apart on purpose. `request_move` accepts `result.ok || result.last_error == 0`, which is the exact negation of the old `failed`. `request_placement` accepts only `result.ok`. A single helper taking a `CallResult` would be shorter, but it would need a flag or would quietly change one of the rules, and a placement refused with last error 0 would then be treated as accepted. With this split, `failed` has no remaining purpose of its own, and its comment about the last error of 0 moves to `request_move`.

Reads need a slightly different form, because the caller wants the value afterwards. `value_of` takes the `std::expected` that the reader returned and gives back an optional: the value, or nothing once the failure has been handled. It has to be a template, since one reader yields a `WindowPlacement` and the other a `DisplayRect`. An optional still supports `->` and `*`, so the lines that use `placement->normal_position` stay as they are, including the place in `return_in_state` that modifies the placement before applying it.

I considered a smaller step, namely helpers that only record unless the window is gone, with the result test left at each call. That removes one level of nesting but leaves the choice between `failed` and `!ok` with the caller, which is the more error-prone half. I also considered a macro or an exception to leave the function early. Neither fits code whose functions end with plain returns and where a failure on one window is just a recorded text.

The second text needs care in `return_in_state`, where `texts.call_failure_says_not_restored` decides whether `not_restored` follows. I pass `not_restored` or an empty view depending on that flag. An empty `consequence` therefore means that no second text is recorded, which is also the default. It could only hide something if a caller had an empty `not_restored`, and that would be a useless message anyway. I leave the flag in place, because replacing it would alter how the texts are handed in without making this any clearer.

Take the first move in `return_maximized_window`, with `ok` false and `last_error` 5. Under the present lines `failed` is true, and if the window still exists, `record_call` gets "maximized window return move failed: " and 5, then the function returns. Under the new lines `request_move` sees that neither `ok` nor `last_error == 0` holds, `record_refusal` makes the same `record_call` with the same text and code, and the false result leads to the same return. If the window has closed meanwhile, both forms clear `moved` and record nothing.

Now take `last_error` 0 with `ok` false. For that same move, `failed` is false today and the function carries on; `request_move` returns true and it carries on as well. For the final placement in `finish_one_window`, `!placed.ok` is true today, so "final SetWindowPlacement failed: " is recorded with code 0. `request_placement` looks at `ok` alone and records the same text with the same code. This pair of inputs is the one most likely to go wrong in such a refactor.

The number and order of window calls stay the same too. The request is made once, and `vanished()` is asked once and only after a failure. A read is evaluated before `value_of` runs, so the window check still comes after the failed read. That matters if the tests use a scripted window system that makes a window disappear at a particular call, which is probably how they exercise these paths.

Nothing outside needs to change. `WindowWork` is used only for this per-window work, and the public functions `return_windows` and `finish_window_restore` keep their signatures and their error texts. `std::optional` and `std::expected` already appear in the module's public declarations, so no include is needed. `move_to` stays as the bare call, since `request_move` builds on it and a caller that deliberately ignores the result should not have an error recorded.

Tests should pin behaviour, not the helpers. For a move, they should cover a refusal with a code, a refusal with last error 0, and a refusal on a window that has just closed; for a placement, the same three, with last error 0 being reported. A refused move in `move_to_outer_rect` should yield its two texts in order, while the maximised window's refused placement yields one. Existing tests that compare the whole error text of `return_windows` or `finish_window_restore` should pass without being touched, and I still have to check how many of these cases they already cover.

@@ -55,8 +55,52 @@
         window_.moved = false;
         return true;
     }
-    // A SetWindowPos failure: a last error of 0 counts as success.
-    static bool failed(const CallResult& result) { return !result.ok && result.last_error != 0; }
+    // The value a read gave. After a failed read there is none: its text is recorded, or `moved`
+    // cleared when the window is gone.
+    template <class T>
+    std::optional<T> value_of(std::expected<T, std::string> read) {
+        if (read) {
+            return std::move(*read);
+        }
+        if (!vanished()) {
+            record_text(std::move(read.error()));
+        }
+        return std::nullopt;
+    }
+
+    // A refused request: `message` with the system's error is recorded, then `consequence` unless
+    // it is empty; when the window is gone, `moved` is cleared instead.
+    void record_refusal(std::uint32_t code, std::string_view message,
+                        std::string_view consequence) {
+        if (vanished()) {
+            return;
+        }
+        record_call(message, code);
+        if (!consequence.empty()) {
+            record(consequence);
+        }
+    }
+
+    // Requests the move to `r`. Returns true when the work may go on, false after a refusal; a
+    // failed SetWindowPos whose last error is 0 counts as success.
+    bool request_move(const DisplayRect& r, std::string_view message,
+                      std::string_view consequence = {}) {
+        const CallResult result = move_to(r);
+        if (result.ok || result.last_error == 0) {
+            return true;
+        }
+        record_refusal(result.last_error, message, consequence);
+        return false;
+    }
+    // The same for a placement, where every failed call is a refusal.
+    bool request_placement(const WindowPlacement& placement, std::string_view message,
+                           std::string_view consequence = {}) {
+        const CallResult result = set_window_placement_async(system_, window_.hwnd, placement);
+        if (!result.ok) {
+            record_refusal(result.last_error, message, consequence);
+        }
+        return result.ok;
+    }
 
     CallResult move_to(const DisplayRect& r) {
         return system_.set_window_pos(window_.hwnd, r.left, r.top, extent(r.left, r.right),
@@ -98,12 +142,7 @@
     const DisplayRect& wanted = window.outer_rect;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ValueResult<DisplayRect> before = system.window_rect(window.hwnd);
-        const CallResult moved = work.move_to(wanted);
-        if (WindowWork::failed(moved)) {
-            if (!work.vanished()) {
-                work.record_call(call_failed, moved.last_error);
-                work.record(not_restored);
-            }
+        if (!work.request_move(wanted, call_failed, not_restored)) {
             return false;
         }
         bool rescaled = false;
@@ -209,23 +248,15 @@
             return;
         }
     }
-    auto placement = read_window_placement(system, window);
+    auto placement = work.value_of(read_window_placement(system, window));
     if (!placement) {
-        if (!work.vanished()) {
-            work.record_text(placement.error());
-        }
         return;
     }
     placement->normal_position = normal;
     placement->show_cmd = minimized ? kSwShowMinNoActive : kSwShowMaximized;
-    const CallResult placed = set_window_placement_async(system, window.hwnd, *placement);
-    if (!placed.ok) {
-        if (!work.vanished()) {
-            work.record_call(texts.call_failed, placed.last_error);
-            if (texts.call_failure_says_not_restored) {
-                work.record(not_restored);
-            }
-        }
+    if (!work.request_placement(
+            *placement, texts.call_failed,
+            texts.call_failure_says_not_restored ? not_restored : std::string_view())) {
         return;
     }
     const auto in_state = [&] {
@@ -288,11 +319,7 @@
                    "maximized window could not be restored for migration")) {
         return;
     }
-    const CallResult moved = work.move_to(window.outer_rect);
-    if (WindowWork::failed(moved)) {
-        if (!work.vanished()) {
-            work.record_call("maximized window return move failed: ", moved.last_error);
-        }
+    if (!work.request_move(window.outer_rect, "maximized window return move failed: ")) {
         return;
     }
     // The move is posted: read nothing before it landed, or the alignment below is computed from
@@ -311,11 +338,8 @@
 
     bool aligned = false;
     for (int attempt = 0; attempt < 3 && !aligned; ++attempt) {
-        const auto placement = read_window_placement(system, window);
+        const auto placement = work.value_of(read_window_placement(system, window));
         if (!placement) {
-            if (!work.vanished()) {
-                work.record_text(placement.error());
-            }
             return;
         }
         const DisplayRect current_normal = placement->normal_position;
@@ -323,11 +347,8 @@
             aligned = true;
             break;
         }
-        const auto outer = read_window_rect(system, window);
+        const auto outer = work.value_of(read_window_rect(system, window));
         if (!outer) {
-            if (!work.vanished()) {
-                work.record_text(outer.error());
-            }
             return;
         }
         const auto shift = [](int32_t edge, int32_t wanted, int32_t current) {
@@ -340,11 +361,7 @@
             shift(outer->top, recorded_normal.top, current_normal.top),
             shift(outer->right, recorded_normal.right, current_normal.right),
             shift(outer->bottom, recorded_normal.bottom, current_normal.bottom)};
-        const CallResult aligned_move = work.move_to(shifted);
-        if (WindowWork::failed(aligned_move)) {
-            if (!work.vanished()) {
-                work.record_call("normal rectangle alignment failed: ", aligned_move.last_error);
-            }
+        if (!work.request_move(shifted, "normal rectangle alignment failed: ")) {
             return;
         }
         const WaitOutcome outcome = await_normal_rect(work.services(), window, recorded_normal);
@@ -363,11 +380,7 @@
                    "maximized window did not return to its original monitor")) {
         return;
     }
-    const CallResult placed = set_window_placement_async(system, window.hwnd, window.placement);
-    if (!placed.ok) {
-        if (!work.vanished()) {
-            work.record_call("maximized placement restore failed: ", placed.last_error);
-        }
+    if (!work.request_placement(window.placement, "maximized placement restore failed: ")) {
         return;
     }
     (void)system.show_window_async(window.hwnd, window.placement.show_cmd);
@@ -404,11 +417,7 @@
         finish_arranged_window(work, target_monitor);
         return;
     }
-    const CallResult placed = set_window_placement_async(system, window.hwnd, window.placement);
-    if (!placed.ok) {
-        if (!work.vanished()) {
-            work.record_call("final SetWindowPlacement failed: ", placed.last_error);
-        }
+    if (!work.request_placement(window.placement, "final SetWindowPlacement failed: ")) {
         return;
     }
     (void)system.show_window_async(window.hwnd, window.placement.show_cmd);
